The record fuzzer either passes its input through untouched or makes every check that it recognises match. Records with a sound plan but a damaged tail are therefore hard to reach, although those are what a crash leaves behind. Let the first byte also ask for a sealed record in which one added line keeps the check the input gave it, or whose last few bytes are lost, or both. "s" must still seal everything, and even first bytes must still pass the rest through unchanged; other odd bytes may change meaning. Document the choices, and require explicitly that an accepted record's plan line ends with a newline.

The harness knows two treatments today. `data[0] & 1` decides between `Sealed(input)` and a plain copy of the input, and nothing else in the first byte matters. The plain copy can in principle be any text, but a record that mutation has touched before or in its plan line will almost never carry a matching plan check, so most of those inputs are probably refused early.

The sealed treatment has the opposite limit. After the plan line has been seen, the branch on `planSeen && space != std::string::npos` rewrites the last field of every line that has a space, including a last line without a newline. Whatever damage the fuzzer does to a check there is repaired before `ParseJobRecord` sees it. A sealed record therefore never has a wrong check on such a line, and never a check that stops halfway through its digits.

What falls between the two is a record whose plan is sound and whose tail is not. That case matters because the executor notes redrawn temporary names and outcomes in the record while a job runs, and recovery reads the record after a crash. A write cut short leaves exactly a good plan followed by a partial line. I want the fuzzer to get there by flipping a bit in one byte, rather than by guessing a 16-digit check.

I see two kinds of damage worth having. One added line can keep the check that the input gave it while the lines around it are sealed, which shows how the reader treats good lines before and after a doubtful one. Or the text can lose its last bytes after sealing. The order matters in the second case: if the cut came first, `Sealed` would put a complete check back on the shortened line.

The alternative for the first kind is to write a deliberately wrong check, for example the right value with one bit flipped. That guarantees a mismatch, but it only ever produces eight well-formed hexadecimal digits. Leaving the field alone lets the fuzzer supply short, long or non-hexadecimal text as well. The price is that a seed taken from a genuine record may carry a correct check on that line until something mutates it, and I accept that.

The choices have to fit into the first byte without disturbing the value the present comment names. "s" is 0x73, so bits 0 and 1 are set, bits 2 and 3 are clear, and the upper four bits hold 7. I therefore use bit 2 for the line left unsealed and bit 3 for the cut, and leave bit 1 without meaning. The upper four bits give the number for both: the line, counted from 0, or the bytes lost, counted from 1. With bits 2 and 3 clear that number is ignored, so "s" still seals everything. Other odd bytes that have bit 2 or 3 set do change meaning, so a saved input starting with one of them may now exercise a different path.

Take a first byte of 0x05 and a record with two added lines, `a 0` and `b 0`, after its plan line. Under the present lines both end in a computed eight-digit check. Under the new ones `unsealedLine` is 0, so the first stays `a 0`, while the second becomes `b ` followed by its check. The plan line is sealed in both versions, because its branch does not look at `unsealedLine`.

Now take 0x19 with the same record. Bit 3 is set and the upper bits hold 1, so `cut` is 2. Today the text ends with eight digits and a newline; with the cut it loses the newline and the last digit, which leaves seven digits. A cut of 1 removes only the newline. The largest cut is 16 bytes, which takes the newline, the check and the space before it, and six more bytes, so it can reach into the fields of the line or into the line before.

Short inputs need some care. A sealed text may be shorter than the cut, or empty when the input is only its first byte, so the cut is limited to the size of the text by `std::min`. If the number names an added line that does not exist, no line matches it and the record is simply sealed throughout. Lines without a space have no field to replace, so they stay as they are and are not counted. I apply the two kinds of damage only to sealed records, since an even first byte should go on meaning that the rest is read byte for byte.

A cut also makes one existing corner easier to hit. When a record has no added lines, losing one byte removes the newline that ends the plan line. If the reader accepted such a text, `planEnd` would be `npos`, `planEnd + 1` would wrap to 0, and the harness would go on to require that an empty text parses. That requirement points at the wrong thing, so I put an explicit `Require` on `planEnd` before it is used. It is no stricter in practice: an accepted empty text would already fail the requirement on `planLine`.

I do not add a requirement that a damaged record is accepted, or that the lines before the damage keep their effect. Whether the reader stops at a bad line, skips it or refuses the record is its own policy, which still has to be checked before a harness pins it down. What holds regardless is what the harness demands already: anything accepted passes `CheckSafe`, and its plan reads back the same. The damaged texts are all texts that an even first byte could have delivered, so these demands apply to them without change.

For structure, decoding the byte goes into one small function and building the text into another, which keeps the entry point to reading and checking. The layout of the byte belongs in the comment at the top, because whoever writes seeds needs it. Useful seeds would be one genuine record with added lines under "s", under 0x05 and under 0x19, plus a record without added lines under 0x09 for the lost newline.

@@ -6,7 +6,19 @@
 //
 // Half of the inputs are sealed first, as a forger would: the plan's check
 // and each added line's check are made to match, so that the fuzzer reaches
-// what the reader checks beyond them.
+// what the reader checks beyond them. A sealed record may then be damaged
+// behind its plan, as a crash would: one added line keeps the check the input
+// gave it, or the text loses its last bytes.
+//
+// The first byte of an input is not part of the record. It chooses:
+//   bit 0     seal the rest (otherwise it is read as it is, whatever the
+//             other bits say)
+//   bit 2     leave one added line's check as the input has it
+//   bit 3     cut bytes off the end, after sealing
+//   bits 4-7  a number: which added line that is, counted from 0, and how
+//             many bytes are cut, less one
+// Bit 1 means nothing, so that "s" seals everything and damages nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +39,33 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Stands for no added line: all of them are sealed.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// What is done to an input before it is read as a record.
+struct Treatment {
+    bool seal = false;
+    std::size_t unsealedLine = kNoLine;  // the added line that keeps its check
+    std::size_t cut = 0;                 // bytes lost at the end
+};
+
+// The treatment an input's first byte asks for (see the top of the file).
+Treatment TreatmentFrom(std::uint8_t choice) {
+    Treatment treatment;
+    const std::size_t number = static_cast<std::size_t>(choice >> 4);
+    treatment.seal = (choice & 0x01) != 0;
+    if ((choice & 0x04) != 0) treatment.unsealedLine = number;
+    if ((choice & 0x08) != 0) treatment.cut = number + 1;
+    return treatment;
+}
+
 // The text with the last field of its "plan" line and of every line after
-// it replaced by the check the reader expects there.
-std::string Sealed(std::string_view text) {
+// it replaced by the check the reader expects there. Of the lines after it
+// that have such a field, the one numbered `unsealedLine` is left alone.
+std::string Sealed(std::string_view text, std::size_t unsealedLine) {
     std::string sealed;
     bool planSeen = false;
+    std::size_t addedLines = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -43,7 +77,7 @@
                           static_cast<unsigned long long>(PlanCheck(sealed)));
             line = line.substr(0, space + 1) + check;
             planSeen = true;
-        } else if (planSeen && space != std::string::npos) {
+        } else if (planSeen && space != std::string::npos && addedLines++ != unsealedLine) {
             std::snprintf(check, sizeof check, "%08x",
                           static_cast<unsigned>(LineCheck(std::string_view(line).substr(0, space))));
             line = line.substr(0, space + 1) + check;
@@ -53,6 +87,17 @@
         start = end + 1;
     }
     return sealed;
+}
+
+// The record that an input of at least one byte stands for.
+std::string RecordFrom(const std::uint8_t* data, std::size_t size) {
+    const Treatment treatment = TreatmentFrom(data[0]);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!treatment.seal) return std::string(input);
+    std::string record = Sealed(input, treatment.unsealedLine);
+    // Cut last: sealing would give a shortened line a whole check again.
+    record.resize(record.size() - std::min(treatment.cut, record.size()));
+    return record;
 }
 
 void CheckSafe(const RecordedJob& job) {
@@ -87,10 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses whether the rest is sealed ("s" seals it).
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string sealed = data[0] & 1 ? Sealed(input) : std::string(input);
-    const std::string_view text = sealed;
+    const std::string record = RecordFrom(data, size);
+    const std::string_view text = record;
     RecordedJob job;
     if (!ParseJobRecord(text, job)) return 0;
     CheckSafe(job);
@@ -100,6 +143,8 @@
     const std::size_t planLine = text.find("\nplan ");
     Require(planLine != std::string_view::npos);
     const std::size_t planEnd = text.find('\n', planLine + 1);
+    // A plan line cut short of its newline is no whole plan.
+    Require(planEnd != std::string_view::npos);
     RecordedJob planOnly;
     Require(ParseJobRecord(text.substr(0, planEnd + 1), planOnly));
     RecordedJob again;
